The label style test is named for the renderer, yet it only reads the style back from the label. A label that drew with the wrong style would still pass. The progress bar is in a similar position: its closing check counts one texture and says nothing about which part of the image is shown. Please have the tests check what actually reaches the renderer: for a styled label the text, box and style, and for a partly and a fully filled bar the piece of image and its size. A bar set back to zero should draw nothing.

The label test is called StyleIsKeptForTheRenderer, but no renderer takes part in it. It turns on bold, an outline of width 2 and a shadow at (2, -2), sets a yellow text colour, and then reads everything back through getStyle. That proves the setters store their values. It does not prove that drawing the label hands those values on, which is what the test name promises.

The progress bar has the same gap in another form. Its test ends by expecting lastFrame().textures to be 1, so it knows that one textured quad was drawn. That count is the same whether the quad covers the filled part, the whole image or a slice from the wrong end. For a widget whose purpose is to show part of an image, the part is what most needs a check.

The cause is that the headless renderer only counts. CountingRenderer keeps numbers of textures, texts, rects and so on, and drops the arguments of each call. The Renderer interface does receive what I need: drawTexture gets the source rectangle in image pixels and the quad's size, and drawText gets the text, the LabelStyle and the box. Something has to keep those arguments long enough for a test to read them.

I put that in a small class in this file, DrawRecorder, derived from CountingRenderer. Deriving from it means I override only beginFrame, drawTexture and drawText, and the clip and rectangle calls keep their present handling. Each override calls the base first, so the recorder's own counts stay right as well. Deriving from Renderer directly would oblige me to write every pure virtual function, most of them only to satisfy the interface. Extending CountingRenderer itself would serve other tests too, but it changes a shared header for the sake of two tests.

The recorder gets into the engine through setBackend. It copies the Backend in use, replaces only the renderer pointer, and puts the earlier parts back in its destructor. Image sizes, text measuring and screen capture therefore keep coming from the headless backend. This relies on the director looking up backend().renderer when it draws rather than holding an old pointer, which is probably so, since the backend is designed to be swapped.

Lifetime needs some care. The recorder has to be created after the Harness, because the harness installs the headless backend, and it has to be destroyed before the harness goes. Declaring it as the next local after the Harness gives both, because C++ destroys locals in reverse order. I state the rule in the class comment, since reversing the two declarations would let the harness install its own renderer in place of the recorder.

The records describe one frame only. beginFrame clears both vectors, so after h.frame() they hold what that frame drew and nothing older. Without this, a loop that draws several percentages would see its records pile up, and a size check of 1 would fail on the second pass. The names and texts are copied as std::string and the style as a LabelStyle value, so no record points into a texture or label that may have changed since.

For the label, I keep the existing checks on getStyle and then put the label into a scene and run one frame. The test expects exactly one text draw, with the text "5", a box equal to the label's content size, and the style values that were set. The font file and size are compared with getStyle, because the point is that they arrive unchanged. The other values are compared with literals, so an error in both places cannot cancel out. If drawing passed a default LabelStyle, the present checks would still pass, while the new ones would find bold false and an outline width of 1 where 2 is wanted.

For the bar I add a separate test instead of stretching the existing one, whose checks go through h.renderer(). While the recorder is installed, the harness's own counting renderer receives no draw calls, so mixing the two in one test would break those counts. The new test uses a 400 by 20 image and the percentages 25, 37.5 and 100, which give filled widths of 100, 150 and 400 pixels. The height stays 20 in every case, as the bar is documented to show its image at full height.

Take 37.5 as the example. A count-based check sees one texture and is satisfied, even if the bar passed the full 400-pixel source. The new test expects a source that starts at (0, 0) and is 150 wide, and a quad that is also 150 wide. Checking both matters: a full source squeezed into a 150-wide quad would look like a shrinking picture, and a 150-wide source stretched over 400 would look full. The widths use EXPECT_FLOAT_EQ, because the order of the multiplication and the division by 100 may cost a last bit.

After the loop the bar goes from 100 back to 0, and the frame must record no texture. This covers a bar that has already drawn, so a piece left over from the previous percentage would show up. I also set the anchor to (0, 0), which puts the bar's lower-left corner at the scene's origin, so the filled part lies to the right of the screen's edge and not half outside it.

I leave the tint and the transform out of the records. The transform depends on the scene's placement and the view, and the tint on the colour cascade through the tree, and both belong to tests of nodes rather than of these two widgets. The remaining changes are includes: the file now names CountingRenderer, Texture, std::string and std::vector itself, so it should include their headers directly instead of relying on others to bring them in.

@@ -1,18 +1,68 @@
 // Labels, progress bars and the screen capture.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "engine/backend.h"
+#include "engine/backend/headless/headless_backend.h"
 #include "engine/backend/headless/png_file.h"
 #include "engine/director.h"
 #include "engine/label.h"
 #include "engine/progress_bar.h"
 #include "engine/scene.h"
+#include "engine/texture.h"
 #include "tests/support/harness.h"
 
 namespace {
 
 using namespace engine;
 using testing_support::Harness;
+
+// Takes the headless renderer's place while it lives and keeps what the draw calls of the last
+// frame were given. Create it after the Harness, which has to outlive it.
+class DrawRecorder : public headless::CountingRenderer {
+ public:
+  struct TextureDraw {
+    std::string name;
+    Rect source;
+    Size size;
+  };
+  struct TextDraw {
+    std::string text;
+    LabelStyle style;
+    Size size;
+  };
+
+  DrawRecorder() {
+    Backend parts = previous_;
+    parts.renderer = this;
+    setBackend(parts);
+  }
+  ~DrawRecorder() override { setBackend(previous_); }
+
+  void beginFrame(const Rect& visible) override {
+    CountingRenderer::beginFrame(visible);
+    textures.clear();
+    texts.clear();
+  }
+  void drawTexture(const Texture& texture, const Rect& source, const Affine& transform, Size size,
+                   Color4B tint) override {
+    CountingRenderer::drawTexture(texture, source, transform, size, tint);
+    textures.push_back({texture.name(), source, size});
+  }
+  void drawText(const std::string& text, const LabelStyle& style, const Affine& transform, Size size,
+                Color4B tint) override {
+    CountingRenderer::drawText(text, style, transform, size, tint);
+    texts.push_back({text, style, size});
+  }
+
+  std::vector<TextureDraw> textures;
+  std::vector<TextDraw> texts;
+
+ private:
+  const Backend previous_ = backend();
+};
 
 // Only relative sizes are checked, so the test holds whatever metrics the font gives. One more
 // digit must widen the label at once, which shows that setString measures the text again without
@@ -41,6 +91,7 @@
 
 TEST(Labels, StyleIsKeptForTheRenderer) {
   Harness h;
+  DrawRecorder recorder;
   auto label = Label::createWithTTF("5", "ahronbd.ttf", 50);
   label->enableBold();
   label->enableOutline(Color4B::black(), 2);
@@ -51,6 +102,22 @@
   EXPECT_EQ(s.outlineWidth, 2);
   EXPECT_EQ(s.shadowOffset, Vec2(2, -2));
   EXPECT_EQ(s.textColor, (Color4B{255, 255, 0, 255}));
+
+  // The same settings have to arrive with the draw call, next to the text and the label's box.
+  auto scene = Scene::create();
+  scene->addChild(label);
+  h.startScene(scene);
+  h.frame();
+  ASSERT_EQ(recorder.texts.size(), 1u);
+  const auto& drawn = recorder.texts.front();
+  EXPECT_EQ(drawn.text, "5");
+  EXPECT_EQ(drawn.size, label->getContentSize());
+  EXPECT_EQ(drawn.style.fontFile, s.fontFile);
+  EXPECT_EQ(drawn.style.fontSize, s.fontSize);
+  EXPECT_TRUE(drawn.style.bold && drawn.style.outline && drawn.style.shadow);
+  EXPECT_EQ(drawn.style.outlineWidth, 2);
+  EXPECT_EQ(drawn.style.shadowOffset, Vec2(2, -2));
+  EXPECT_EQ(drawn.style.textColor, (Color4B{255, 255, 0, 255}));
 }
 
 TEST(ProgressBars, PercentageIsClampedAndAnEmptyBarDrawsNothing) {
@@ -73,6 +140,35 @@
   }
   h.frame();
   EXPECT_EQ(h.renderer().lastFrame().textures, 1u);
+}
+
+// The source and the quad must shrink together: if only one did, the image would be squeezed or
+// stretched instead of cut.
+TEST(ProgressBars, TheFilledPartIsCutFromTheLeftAtFullHeight) {
+  Harness h({.fixtureResources = true});
+  DrawRecorder recorder;
+  h.addImage("loading_bar.png", 400, 20);
+  auto scene = Scene::create();
+  auto bar = ProgressBar::create("loading_bar.png");
+  bar->setAnchorPoint({0, 0});
+  scene->addChild(bar);
+  h.startScene(scene);
+  for (auto [percent, width] : std::vector<std::pair<float, float>>{{25, 100}, {37.5f, 150}, {100, 400}}) {
+    SCOPED_TRACE(percent);
+    bar->setPercentage(percent);
+    h.frame();
+    ASSERT_EQ(recorder.textures.size(), 1u);
+    const auto& drawn = recorder.textures.front();
+    EXPECT_EQ(drawn.name, "loading_bar.png");
+    EXPECT_EQ(drawn.source.origin, Vec2(0, 0));
+    EXPECT_FLOAT_EQ(drawn.source.size.width, width);
+    EXPECT_EQ(drawn.source.size.height, 20);
+    EXPECT_FLOAT_EQ(drawn.size.width, width);
+    EXPECT_EQ(drawn.size.height, 20);
+  }
+  bar->setPercentage(0);
+  h.frame();
+  EXPECT_TRUE(recorder.textures.empty());
 }
 
 TEST(ScreenCapture, WritesAPngIntoTheWritableFolderAndAnswersLater) {
